The filter bar model's change notifications do not cover everything that changes. When SynchronizeColumns drops the last column that carries a text, anyCondition turns false but anyConditionChanged is not raised, so bindings stay stale. The same call invalidates every persistent index, even for columns that are still there. When a text changes, dataChanged leaves out the display role, although that role returns the same text.

Observers should be told about all of this, and persistent indexes should follow their columns. Where a column id repeats, texts should be matched in order instead of the last one being copied to every such row.

FilterBarModel feeds a QML filter bar, so its users depend on its signals as much as on its values. A binding on anyCondition is evaluated again only when anyConditionChanged arrives, and a view refreshes a row only when the model reports it. The model falls short of this in two spots: SynchronizeColumns, and the role list that goes out with dataChanged.

The clearest fault is in SynchronizeColumns. It collects the texts by column id, rebuilds the rows, and finishes with layoutChanged. A column whose id is missing from columnIds loses its text there, which can take the answer of anyCondition from true to false. Nothing in the function raises anyConditionChanged, so a button that is enabled through that property would stay enabled with no filter left to clear.

Take a model with columns "a", "b" and "c", where only "a" has the text "<5", and synchronize it to "c", "b", "d". Under the present lines the three new rows all have empty texts and anyCondition goes from true to false, yet only the two layout signals come from this function. With the new lines I read anyCondition before the layout change and again after it. The two values differ, so anyConditionChanged follows layoutChanged. If "b" also had a text, the answer would be true both times and the signal would stay silent.

The second fault is what happens to persistent indexes. The function walks persistentIndexList and maps each index to an invalid QModelIndex. The comment there says that indexes cannot follow rows reliably because rows may have come and gone. That holds for removed columns, but the function already matches rows by id in order to carry the texts, so it knows where a surviving column ends up. In the same example, an index on "c" at row 2 becomes invalid today, although "c" simply moves to row 0. Whatever holds that index, probably a current item or an open editor, loses its place for no reason.

Both the texts and the indexes need the same information, namely the new row of each old row. I therefore compute that mapping once, in a file-local helper that takes the old and the new ids and returns one new row per old row, with -1 for a column that is gone. For the example the result is -1, 1, 0. The texts are copied through the mapping and the indexes are translated through it, so the two cannot disagree about which row a column became.

The translated indexes have to go in through a single changePersistentIndexList call. The present loop uses changePersistentIndex one index at a time, which is harmless while every target is invalid. With real targets it becomes a hazard: if two columns swap rows, the first call moves an index onto a position that another index still occupies, and the second call can then pick up the wrong entry. The list variant takes all old positions out before it registers the new ones, so swaps are safe.

Repeated ids need a decision, because the mapping must not send two old rows to one new row. Today the texts go into a QHash keyed by id, so the last row with an id overwrites the earlier ones, and every new row with that id receives the survivor. With two columns that share the id "x" and hold "<5" and an empty text, synchronizing to the same two ids wipes the "<5". The helper instead queues the new rows of each id and hands them out in order, so the first "x" keeps "<5" and the second stays empty.

That rule has a consequence when the number of repeats changes. If two "x" columns shrink to one, the surviving row takes the text of the first, whereas today it takes the text of the last. If one grows to two, only the first new row gets the text. With nothing but the id to go by, pairing in order is the most predictable choice, and for unique ids the carried texts are the same as before.

The third gap concerns roles. The data function returns conditionText for both Qt::DisplayRole and ConditionTextRole, but setData and clearAll announce only ConditionTextRole. A consumer that reads the display role and checks the role list of dataChanged is entitled to ignore the signal and keep showing the old text. I name both roles in both places. Code that looks for ConditionTextRole in the list still finds it, and I add a note next to the return in data so that the two stay in step.

I considered replacing the layout change with separate row removals, moves and insertions. That would describe the change more finely, but observers would pass through several intermediate states in which the columns match neither the old table nor the new one, and anything that listens for layoutChanged would stop hearing it. TableContentFilterModel calls SynchronizeColumns with the ids of all its columns, which suits one step better. So I keep the pair of layout signals and repair what happens between them.

Some edges come out without special handling. An empty model gives an empty mapping, and the new rows simply start with empty texts. An empty columnIds maps every old row to -1, so all persistent indexes become invalid, and anyConditionChanged is raised only if some text was set. The persistent indexes are still read after layoutAboutToBeChanged, so an index that an observer creates in response to that signal is translated too.

A test should hold persistent indexes on "a", "b" and "c", synchronize to "c", "b", "d", and expect an invalid index, row 1 and row 0. It should count anyConditionChanged once when the only text disappears and not at all when another text remains. A case with a repeated id should check that each row keeps its own text, and a spy on dataChanged should find both roles after setData and after clearAll.

@@ -1,15 +1,38 @@
 /*
  * Holds one filter text per table column, in column order, for a QML filter bar to edit. Rows come
  * and go through Insert and Remove, or are rebuilt by SynchronizeColumns, which carries texts
- * across by column id. setData and clearAll change the texts. anyConditionChanged is raised when
+ * and persistent indexes across by column id. setData and clearAll change the texts.
+ * anyConditionChanged is raised when
  * the answer to whether any text is set may have changed.
  */
 #include "FilterBarModel.h"
 
 #include <QHash>
+#include <QQueue>
 #include <algorithm>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// Gives the new row of each old row, matched by column id, or -1 where the column is gone. If an
+// id repeats, its first old row goes to its first new row, the second to the second, and so on.
+std::vector<int> MapRows(std::vector<QString> const& oldIds, std::vector<QString> const& newIds)
+{
+    QHash<QString, QQueue<int>> freeRows;
+    int row = 0;
+    for (const QString& id : newIds)
+        freeRows[id].enqueue(row++);
+    std::vector<int> newRows;
+    newRows.reserve(oldIds.size());
+    for (const QString& id : oldIds) {
+        QQueue<int>& rows = freeRows[id];
+        newRows.push_back(rows.isEmpty() ? -1 : rows.dequeue());
+    }
+    return newRows;
+}
+
+} // namespace
 
 FilterBarModel::FilterBarModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -32,7 +55,8 @@
         return {};
     if (role != Qt::DisplayRole && role != ConditionTextRole)
         return {};
-    // Only the text is served; the column id stays internal.
+    // Only the text is served; the column id stays internal. Both roles give the same text, so
+    // dataChanged has to name both.
     return m_items[static_cast<std::size_t>(index.row())].conditionText;
 }
 
@@ -48,7 +72,7 @@
         return true;
     const bool wasEmpty = item.conditionText.isEmpty();
     item.conditionText = text;
-    emit dataChanged(index, index, { ConditionTextRole });
+    emit dataChanged(index, index, { Qt::DisplayRole, ConditionTextRole });
     // Only a switch between empty and non-empty can change anyCondition: "" to "<5" signals, while
     // "<5" to "<6" does not.
     if (wasEmpty != text.isEmpty())
@@ -82,7 +106,7 @@
     for (Item& item : m_items)
         item.conditionText.clear();
     // One signal covers all rows, from 0 to the last.
-    emit dataChanged(index(0), index(getRowCount() - 1), { ConditionTextRole });
+    emit dataChanged(index(0), index(getRowCount() - 1), { Qt::DisplayRole, ConditionTextRole });
     emit anyConditionChanged();
 }
 
@@ -115,23 +139,38 @@
 
 void FilterBarModel::SynchronizeColumns(std::vector<QString> const& columnIds)
 {
-    // Texts follow their columns by id; the rows are rebuilt in the new column order.
+    // Texts and persistent indexes follow their columns by id; the rows are rebuilt in the new
+    // column order.
+    const bool hadCondition = anyCondition();
     emit layoutAboutToBeChanged();
-    QHash<QString, QString> texts;
+    std::vector<QString> oldIds;
+    oldIds.reserve(m_items.size());
     for (const Item& item : m_items)
-        texts.insert(item.columnId, item.conditionText);
+        oldIds.push_back(item.columnId);
+    const std::vector<int> newRows = MapRows(oldIds, columnIds);
     std::vector<Item> items;
     items.reserve(columnIds.size());
-    for (const QString& id : columnIds) {
-        const auto it = texts.find(id);
-        items.push_back({ id, it == texts.end() ? QString() : it.value() });
+    for (const QString& id : columnIds)
+        items.push_back({ id, QString() });
+    for (std::size_t oldRow = 0; oldRow < newRows.size(); ++oldRow) {
+        const int newRow = newRows[oldRow];
+        if (newRow >= 0)
+            items[static_cast<std::size_t>(newRow)].conditionText = m_items[oldRow].conditionText;
     }
     const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex& index : persistent) {
+        // An index becomes invalid only when its column is gone.
+        const int newRow = newRows[static_cast<std::size_t>(index.row())];
+        moved.append(newRow < 0 ? QModelIndex() : createIndex(newRow, index.column()));
+    }
     m_items = std::move(items);
-    // Rows may have come and gone: indexes held by views cannot follow them reliably.
-    for (const QModelIndex& index : persistent)
-        changePersistentIndex(index, QModelIndex());
+    // All at once: changed one by one, indexes that swap rows could overwrite each other.
+    changePersistentIndexList(persistent, moved);
     emit layoutChanged();
+    // Texts of dropped columns are gone, and the last one may have been among them.
+    if (hadCondition != anyCondition())
+        emit anyConditionChanged();
 }
 
 } // namespace Orvo::UI::UIComponents
